A closable pop-up treats the dialogs, menus and drop-down lists opened from it as strangers. A left click in one of them can close the pop-up behind it. Esc pressed there closes the pop-up and never reaches the dialog or menu. Closing a pop-up also leaves the closable pop-ups opened from it on screen.

Windows linked to a pop-up by parent or transient parent should count as belonging to it. Clicks in them keep it open, Esc goes to them first, and dependent closable pop-ups close with it and stay above it when it is registered again.

The event filter decides whether a left click is outside the top pop-up with one comparison: `windowOf` of the top entry against `watched`. Anything that is not exactly that window counts as outside. That is right for the main window and wrong for a window that exists only because the pop-up opened it, such as a colour dialog, a combo box list or a context menu.

Esc has the same blind spot in a stronger form. Once the stack is not empty and the key is `Qt::Key_Escape`, the filter closes the top pop-up and returns true, whichever window the key arrived at. A dialog opened from the pop-up therefore never receives the Esc meant for it. Instead, the pop-up underneath goes away while the dialog stays.

The third symptom is in closing itself. `closePopUp` takes one entry off the stack and hides that object, and the `QEvent::Close` branch only removes the entry. If another closable pop-up was opened from the one that closes, it remains registered and visible with nothing behind it. All three symptoms have one cause: the code has no notion of one window belonging to another.

Qt already records that relation, so I do not need registration to carry it. A top-level widget with a parent widget normally gets that parent's window as its transient parent, and `QWindow::isAncestorOf` follows parents and, when asked, transient parents. For widgets I also walk `parentWidget` across window boundaries, because a widget's parent is known even when its window handle is not yet linked. The alternative is an extra owner argument on `beginClosablePopUp`, but that would burden callers such as the inline text editor and `ZWPopUpWindow`, and it still would not cover menus and dialogs that never register.

One yes-or-no relation is not enough, though. A native child window embedded in the pop-up is physically part of it, so a click there must keep the pop-up open, and Esc there should still close it. A dialog opened from the pop-up should also keep it open on a click, but it should receive Esc itself. So I want two predicates. `isPartOf` accepts the pop-up's own window and windows nested in it without transient links, and `isOpenedFrom` accepts what is linked to the pop-up but is not part of it.

For clicks, the pop-up stays when either predicate holds. Take a pop-up P on top of the stack, registered with `dismissOnClickOutside` true, and a dialog D whose parent is P. Today a left press in D compares P's window with D's window, finds them different and closes P. With the new test `isOpenedFrom` is true for D, so P stays. A press in the main window M gives false for both predicates, because M is not below P, so P closes and the press still goes on to M, as it does now.

For Esc, checking the window that received the key is not sufficient. Menus and drop-down lists often do not take the keyboard focus at window level, so the key can arrive at P's own window while Qt passes it on to the open menu. I therefore also look at `QApplication::activePopupWidget()`. If that widget was opened from the top pop-up, the filter leaves the key alone. If P is itself a Qt pop-up, then the active pop-up widget is P, `isPartOf` is true, `isOpenedFrom` is false, and Esc closes P as before.

With P on the stack and a menu opened from it, one Esc today closes P and is swallowed. Under the new lines the first Esc reaches the menu. Once the menu is gone, the next Esc at P's window meets neither exception and closes P. The log line about Esc must sit after this check, so that it is written only when a pop-up really closes.

Closing should carry the dependent pop-ups along. `closePopUp` collects the entries opened from the pop-up, takes the pop-up itself off the stack, closes the collected ones from the top down, and hides the pop-up last. Recursion is safe because an entry leaves the stack before its own dependants are visited, and the existing membership check turns a second attempt into nothing. Hiding a dependant runs that object's code, which could destroy the pop-up being closed, so I hold it in a `QPointer` and stop if it has gone.

The `QEvent::Close` branch needs the same care, minus the hiding of the pop-up, which is already closing. It collects the dependants first, removes `watched`, then calls `closePopUp` on each of them. A pop-up whose close handler refuses the close leaves the stack today already; its dependent pop-ups will now close in that case too, which I accept as consistent with treating that event as the end of the pop-up.

`closeCurrentPopupAndPopFromStack` currently repeats the disconnect and removal that `closePopUp` performs through `popupWillClose`, and the hide that follows them. I would rather make it prune, return when nothing is left, and hand the top entry to `closePopUp`. For a pop-up without dependants the outcome is the same: it leaves the stack, its `destroyed` connection is removed, and `hidePopUp` is called once.

Registering a pop-up again is the last place where the relation matters. Today it is removed and appended, so it jumps above a pop-up opened from it, and the next Esc would then concern the parent before the child. With a stack of P, C where C was opened from P, registering P again gives C, P today. I want P, C: the dependants move with P and keep their order above it. Unrelated entries end up below both, and the single click-outside flag is still set by the latest registration.

The relation can only be as good as what Qt knows. A menu created without a parent, and given no transient parent by anyone, is still treated as an outside window, exactly as now. Guessing ownership from the focus window or from the time of opening would be fragile, and it could keep a pop-up open after a click that really is outside. The callers that create such menus probably pass a parent, but that still has to be checked.

Tests should use a registered widget pop-up with a child dialog, and send a left press and an Esc to the dialog's window: the pop-up stays in `closablePopUps()` and the Esc is not swallowed. The same press in an unrelated window must still close it, and so must an Esc at its own window. With a second closable pop-up parented to the first, closing the first by `closePopUp` and by a Close event should call `hidePopUp` on the second exactly once, and registering the first again should leave the second on top. Two unrelated pop-ups should keep today's order and close one at a time.

@@ -4,9 +4,11 @@
  * read lazily from the resources, a stack of closable pop-ups, and numbering of input events. The
  * constructor installs the object as an application-wide event filter, and eventFilter drives both
  * the current-event record and the pop-up stack: each input event reaching a window is recorded
- * first, then Esc or an outside left click may close the top pop-up. The web help load keeps one
- * reply at a time in m_activeConnection, and its handlers ignore any reply that is no longer that
- * one.
+ * first, then Esc or an outside left click may close the top pop-up. Windows opened from a pop-up
+ * (dialogs, menus, drop-down lists, further pop-ups) belong to it: a click in them is not outside,
+ * they get Esc before the pop-up does, and closable ones close together with it. The web help load
+ * keeps one reply at a time in m_activeConnection, and its handlers ignore any reply that is no
+ * longer that one.
  */
 #include "QBTApplication.h"
 
@@ -17,6 +19,7 @@
 #include "ZWLog.h"
 #include "ZWNotificationCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -52,6 +55,48 @@
     if (auto* widget = qobject_cast<QWidget*>(object))
         return widget->window()->windowHandle();
     return qobject_cast<QWindow*>(object);
+}
+
+// True when `object` (a widget or a window) shows in the pop-up's own window or in a native window
+// nested inside it. Windows that merely have the pop-up as transient parent are not part of it; see
+// isOpenedFrom.
+bool isPartOf(QObject* object, QObject* popUp)
+{
+    const QWindow* window = windowOf(object);
+    const QWindow* popUpWindow = windowOf(popUp);
+    if (!window || !popUpWindow)
+        return false;
+    return window == popUpWindow || popUpWindow->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
+// True when `object` (a widget or a window) is, or lies in, a separate window opened from the
+// pop-up, directly or through other windows: a dialog, a menu, a drop-down list or another pop-up.
+// The link is the widget's parents or the window's transient parents, so a window created with
+// neither is a stranger to the pop-up. Null objects give false.
+bool isOpenedFrom(QObject* object, QObject* popUp)
+{
+    if (!object || !popUp || isPartOf(object, popUp))
+        return false;
+    // A widget's parents are known even while its window handle is missing or not yet linked.
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == popUp)
+                return true;
+    }
+    const QWindow* window = windowOf(object);
+    const QWindow* popUpWindow = windowOf(popUp);
+    return window && popUpWindow && popUpWindow->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The entries of the stack that were opened from the pop-up, the topmost first. The pop-up itself is
+// never among them.
+QList<QPointer<QObject>> popUpsOpenedFrom(QObject* popUp, const QList<QPointer<QObject>>& stack)
+{
+    QList<QPointer<QObject>> opened;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (isOpenedFrom(it->data(), popUp))
+            opened.append(*it);
+    return opened;
 }
 
 // Text for log lines, naming the class and address; a QLabel at 0x1a2b gives "<QLabel: 0x1a2b>".
@@ -316,9 +361,15 @@
         return;
     }
     pruneClosedPopUps();
-    // A pop-up registered again moves to the top instead of appearing twice.
+    // A pop-up registered again moves to the top instead of appearing twice. The pop-ups opened from
+    // it move along and stay above it in their order, so that they still close before it.
+    const QList<QPointer<QObject>> opened = popUpsOpenedFrom(popUp, m_popupCloseStack);
     m_popupCloseStack.removeAll(QPointer<QObject>(popUp));
+    for (const QPointer<QObject>& child : opened)
+        m_popupCloseStack.removeAll(child);
     m_popupCloseStack.append(popUp);
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        m_popupCloseStack.append(*it);
     // There is one click-outside flag for the whole stack, set by the latest registration.
     m_dismissPopupOnClick = dismissOnClickOutside;
     // Closing is seen by the event filter; destruction here.
@@ -337,9 +388,17 @@
     // Only pop-ups still on the stack are closed; an unknown or already-closed one does nothing.
     if (!popUp || !m_popupCloseStack.contains(QPointer<QObject>(popUp)))
         return;
+    const QList<QPointer<QObject>> opened = popUpsOpenedFrom(popUp, m_popupCloseStack);
     // Removed before hiding, so the Close event that hiding may cause finds the stack already
     // updated.
     popupWillClose(popUp);
+    // The pop-ups opened from this one close first, from the top down. Hiding them runs their own
+    // code, which may destroy this pop-up as well.
+    const QPointer<QObject> alive(popUp);
+    for (const QPointer<QObject>& child : opened)
+        closePopUp(child.data());
+    if (!alive)
+        return;
     if (auto* closable = dynamic_cast<QBTClosablePopUp*>(popUp))
         closable->hidePopUp();
 }
@@ -350,10 +409,7 @@
     if (m_popupCloseStack.isEmpty())
         return;
     // The stack was just pruned, so the top entry is a live object.
-    QObject* top = m_popupCloseStack.takeLast().data();
-    disconnect(top, &QObject::destroyed, this, &QBTApplication::pruneClosedPopUps);
-    if (auto* closable = dynamic_cast<QBTClosablePopUp*>(top))
-        closable->hidePopUp();
+    closePopUp(m_popupCloseStack.constLast().data());
 }
 
 qint64 QBTApplication::nextEventNumber()
@@ -427,6 +483,12 @@
             break;
         pruneClosedPopUps();
         if (!m_popupCloseStack.isEmpty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A window opened from the pop-up gets Esc first. An open menu or drop-down list may
+            // leave the keyboard focus with the pop-up's window, so the active Qt pop-up is looked
+            // at as well as the window the key arrived at.
+            QObject* top = m_popupCloseStack.constLast().data();
+            if (isOpenedFrom(watched, top) || isOpenedFrom(QApplication::activePopupWidget(), top))
+                break;
             ZWLog(QStringLiteral("esc pressed, will close popup"));
             closeCurrentPopupAndPopFromStack();
             // Returning true stops the Esc here, so no window or widget receives it.
@@ -438,15 +500,23 @@
             || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         pruneClosedPopUps();
-        // A click inside the top pop-up's own window keeps it open. A click in any other window
-        // closes it, and the click still goes on to that window.
-        if (!m_popupCloseStack.isEmpty() && windowOf(m_popupCloseStack.constLast().data()) != watched)
-            closeCurrentPopupAndPopFromStack();
+        // A click inside the top pop-up, or in a window opened from it, keeps it open. A click in any
+        // other window closes it, and the click still goes on to that window.
+        if (!m_popupCloseStack.isEmpty()) {
+            QObject* top = m_popupCloseStack.constLast().data();
+            if (!isPartOf(watched, top) && !isOpenedFrom(watched, top))
+                closeCurrentPopupAndPopFromStack();
+        }
         break;
     case QEvent::Close:
-        // A pop-up that closes by any means leaves the stack without being hidden again.
-        if (m_popupCloseStack.contains(QPointer<QObject>(watched)))
+        // A pop-up that closes by any means leaves the stack without being hidden again. The pop-ups
+        // opened from it are still showing, so they are closed here.
+        if (m_popupCloseStack.contains(QPointer<QObject>(watched))) {
+            const QList<QPointer<QObject>> opened = popUpsOpenedFrom(watched, m_popupCloseStack);
             popupWillClose(watched);
+            for (const QPointer<QObject>& child : opened)
+                closePopUp(child.data());
+        }
         break;
     default:
         break;
